The loop pass tests mostly lean on a start or lower bound of 1, where a wrong constant in the count, or a step taken for the scaled start, could go unnoticed. Also pin the lines of counted, register-held and scaled-index loops whose lower bound is 3.

The LONGINT case runs FOR L := 1 TO 10 and expects the count #10-1+1. The first 1 is the start and the second belongs to the formula, but the text cannot tell them apart. A pass that subtracted a fixed 1 instead of the start would still produce exactly this line. The INTEGER case of the scaled index has a similar blind spot: its scaled start is #2 and its step is also #2, so a pass that loaded the step as the start would pass the check. The LONGINT elements case starts at 0 and expects a clear, so it says nothing about a scaled start that is not zero.

I use 3 as the lower bound throughout, because it differs from the 1 in the formula and from the steps 2 and 4. I avoid 5, since the prelude has just stored 5 in N and the W body stores 5 as well. A load of the same number could then involve a reused register, which is not what these cases are about. New rows in the two existing tables are enough, because the loops that run them already compare the complete lines of the statement.

For FOR L := 3 TO 20 the expected count is #20-3+1, which is 18. A fixed 1 would give #20-1+1, which is 20, and the comparison would fail. The INTEGER loops get the same count in both directions, with 3 as the start of the TO loop and as the limit of the DOWNTO loop. When the body reads I, the start #3 and the limit #20 should appear directly in the load and the compare.

For the scaled index, 3 TO 8 over A should start at #6, step by #2 and stop at #16. Over W it should start at #12, step by #4 and stop at #32, with a plain load where the loop from 0 has xor.l. The displacements -30 and -68 do not depend on the start, so they stay as in the neighbouring cases. The register choice should also be the same, because the loop bodies have the same shape.

@@ -42,6 +42,18 @@
         {"LONGINT count", "N := 5;", "FOR L := 1 TO 10 DO S := S + 1",
          "\tmov.l\t#10-1+1,r2\r\n$4:\tmov.w\t@(-10,fp),r0\r\n\tinc.w\t#1,r0\r\n\tmov.w\tr0,@(-10,fp)\r\n"
          "\tdec.l\t#1,r2\r\n\tbne\t$4\r\n"},
+        {"a start other than 1 is the one subtracted", "N := 5;", "FOR I := 3 TO 20 DO S := S + 1",
+         "\tmov.w\t#20-3+1,r2\r\n$4:\tmov.w\t@(-10,fp),r0\r\n\tinc.w\t#1,r0\r\n\tmov.w\tr0,@(-10,fp)\r\n"
+         "\tdec.w\t#1,r2\r\n\tbne\t$4\r\n"},
+        {"DOWNTO a limit other than 1", "N := 5;", "FOR I := 20 DOWNTO 3 DO S := S + 1",
+         "\tmov.w\t#20-3+1,r2\r\n$4:\tmov.w\t@(-10,fp),r0\r\n\tinc.w\t#1,r0\r\n\tmov.w\tr0,@(-10,fp)\r\n"
+         "\tdec.w\t#1,r2\r\n\tbne\t$4\r\n"},
+        {"LONGINT count from 3", "N := 5;", "FOR L := 3 TO 20 DO S := S + 1",
+         "\tmov.l\t#20-3+1,r2\r\n$4:\tmov.w\t@(-10,fp),r0\r\n\tinc.w\t#1,r0\r\n\tmov.w\tr0,@(-10,fp)\r\n"
+         "\tdec.l\t#1,r2\r\n\tbne\t$4\r\n"},
+        {"the body reads i, from 3: start and limit as written", "N := 5;", "FOR I := 3 TO 20 DO S := S + I",
+         "\tmov.w\t#3,r3\r\n$4:\tmov.w\t@(-10,fp),r0\r\n\tadd.w\tr3,r0\r\n\tmov.w\tr0,@(-10,fp)\r\n"
+         "\tinc.w\t#1,r3\r\n\tcmp.w\t#20,r3\r\n\tble\t$4\r\n"},
         {"general start: in a register, not counted down", "N := 5; S := 0;", "FOR I := N TO 100 DO S := S + 1",
          "\tmov.w\t@(-8,fp),r1\r\n\tdec.w\t#1,r1\r\n\tbra\t$4\r\n$6:\tmov.w\t@(-10,fp),r0\r\n\tinc.w\t#1,r0\r\n"
          "\tmov.w\tr0,@(-10,fp)\r\n$4:\tinc.w\t#1,r1\r\n\tcmp.w\t#100,r1\r\n\tble\t$6\r\n"},
@@ -87,6 +99,13 @@
          "\tmov.l\t#2,r4\r\n$4:\tmov.w\t@(-8,fp),r0\r\n\tmov.l\tr4,r2\r\n\tadd.l\tfp,r2\r\n"
          "\tmov.w\t@(-30,r2),r1\r\n\tadd.w\tr1,r0\r\n\tmov.w\tr0,@(-8,fp)\r\n\tadd.l\t#2,r4\r\n"
          "\tcmp.l\t#20,r4\r\n\tble\t$4\r\n"},
+        {"INTEGER elements from 3: the scaled start differs from the step", "FOR I := 3 TO 8 DO S := S + A[I]",
+         "\tmov.l\t#6,r4\r\n$4:\tmov.w\t@(-8,fp),r0\r\n\tmov.l\tr4,r2\r\n\tadd.l\tfp,r2\r\n"
+         "\tmov.w\t@(-30,r2),r1\r\n\tadd.w\tr1,r0\r\n\tmov.w\tr0,@(-8,fp)\r\n\tadd.l\t#2,r4\r\n"
+         "\tcmp.l\t#16,r4\r\n\tble\t$4\r\n"},
+        {"LONGINT elements from 3: a load, times 4", "FOR I := 3 TO 8 DO W[I] := 5",
+         "\tmov.l\t#12,r4\r\n\tmov.l\t#5,r0\r\n$4:\tmov.l\tr4,r2\r\n\tadd.l\tfp,r2\r\n"
+         "\tmov.l\tr0,@(-68,r2)\r\n\tadd.l\t#4,r4\r\n\tcmp.l\t#32,r4\r\n\tble\t$4\r\n"},
         {"LONGINT elements from 0: a clear, times 4", "FOR I := 0 TO 9 DO W[I] := 5",
          "\txor.l\tr4,r4\r\n\tmov.l\t#5,r0\r\n$4:\tmov.l\tr4,r2\r\n\tadd.l\tfp,r2\r\n"
          "\tmov.l\tr0,@(-68,r2)\r\n\tadd.l\t#4,r4\r\n\tcmp.l\t#36,r4\r\n\tble\t$4\r\n"},
